The tests for the duplicates module leave part of its interface uncovered. They do not exercise the listing of all sites or the lookup of one site's group, and they have no site that belongs to no group at all. After the deletion they count the remaining sites but do not check which ones went. Please cover these cases: the full listing with group names and without notes, the group lookup for a grouped, an ungrouped and an unstored site, an ungrouped site among duplicates, and which sites a deletion removes. Program behaviour stays as it is.

The health header declares six functions. The tests here work with findDuplicates, sitesWithAddress, moveSites and deleteSites, but they do not call allSites or groupOfSite. Both have a documented contract. allSites gives name, address, group and group name without notes, in rowid order, and groupOfSite says whether a site is stored and which group it has. A mistake in either would pass this suite, and whether another test file catches it still has to be checked.

The second gap is in the data. ListedSite::group is a std::optional, and its comment says it is none when the site has none. Collection::addSite takes the group as a plain long long, so a site added through it always carries some id. The empty optional therefore cannot arise from addSite alone. An id that no group has is a different case, because there the optional still holds a number and only groupName is empty.

The third gap is at the end of DeletesAndMovesTheChosenSites. After deleteSites is called with sina2, sina3 and 9999, the test checks a return value of 2, an empty findDuplicates and a count of 6. Suppose the function wrongly deleted sina and sina2 and still returned 2. One site of the set would be left, so there would be no duplicates, and the count would still be 6. All three checks would pass. With groupOfSite asked afterwards, that same mistake gives stored as false for sina and true for sina3, and both contradict what the test should expect.

To get an ungrouped site I want a small fixture helper, clearGroup, that sets 分组 to NULL for one rowid through Connection::execute. Changing addSite to accept an optional group would also work, but it lives in the shared testing header, and this need is local to the fixture. The helper asserts that exactly one row changed, so a wrong rowid shows up at the cause and not as a confusing failure later. The column probably accepts null, since the header describes sites without a group in both ListedSite and StoredGroup, but that is worth confirming against the schema.

For the duplicates case I clear the group of sina and look at the set again. It should still hold three sites with sina first, because a missing group says nothing about the address. That first entry should then have no group value and an empty groupName. If the query matched sites to groups too strictly, the ungrouped site would drop out along with sina3, whose group 7 has no row, and no set would be left, which the assertion on the number of sets catches before any element is read.

For allSites I add one more site inside the test, with two lines of notes and group 2. The fixture starts with eight sites, which agrees with a count of 6 after two deletions, so the listing should have nine. The new site must come last, with group 2 and the group name 工具, while its notesLine stays empty even though its notes start with 第一行. The two sites without a usable address should appear at indexes 3 and 4, since this listing is not limited to sites that can be duplicates. I compare the first entry's address with the value stored under sina, so the expected text is not written out a second time.

For groupOfSite three answers need to be kept apart. The site sina gives stored true and group 1. After clearGroup, sina2 gives stored true and no group. Rowid 9999 gives stored false and no group. The last two share an empty optional and differ only in stored, so a check on group alone would confuse a deleted site with an ungrouped one. The test therefore checks both fields for all three.

No existing expectation needs to change, and the new cases need no further include, because has_value is called on optionals that the header already provides. Clearing a group stays inside the tests that ask for it: each test gets a fresh fixture object with its own Collection, which SetUp fills, so the other cases keep their data.

@@ -29,6 +29,13 @@
         c.addSite("淘宝 b", "taobao.com/b", "", 1);
     }
 
+    // Leaves the site without any group: a null 分组, not the id of a missing group.
+    void clearGroup(long long rowid) {
+        ASSERT_EQ(c.connection.execute("UPDATE 网站收藏 SET 分组 = NULL WHERE rowid = ?",
+                                       {store::Value(rowid)}),
+                  1);
+    }
+
     Collection c;
     long long sina = 0, sina2 = 0, sina3 = 0;
 };
@@ -50,11 +57,51 @@
     EXPECT_EQ(set[2].groupName, "");
 }
 
+// A site without any group stays in its set, with neither an id nor a name.
+TEST_F(DuplicatesTest, KeepsASiteWithoutAGroupInItsSet) {
+    clearGroup(sina);
+    const auto sets = health::findDuplicates(c.connection);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].size(), 3u);
+    EXPECT_EQ(sets[0][0].rowid, sina);
+    EXPECT_FALSE(sets[0][0].group.has_value());
+    EXPECT_EQ(sets[0][0].groupName, "");
+}
+
 TEST_F(DuplicatesTest, FindsTheOthersWithAnAddress) {
     EXPECT_EQ(namesOf(health::sitesWithAddress(c.connection, "http://www.sina.com/", sina)),
               (std::vector<std::string>{"新浪首页", "新浪三"}));
     EXPECT_TRUE(health::sitesWithAddress(c.connection, "taobao.com/c", 0).empty());
     EXPECT_TRUE(health::sitesWithAddress(c.connection, "", 0).empty());
+}
+
+// Every site in rowid order, those without an address too; the notes are left out.
+TEST_F(DuplicatesTest, ListsAllSitesWithoutNotes) {
+    c.addSite("备忘", "", "第一行\r\n第二行", 2);
+    const auto sites = health::allSites(c.connection);
+    ASSERT_EQ(sites.size(), 9u);
+    EXPECT_EQ(sites[0].address, c.connection.scalar("SELECT 网址 FROM 网站收藏 WHERE rowid = ?",
+                                                    {store::Value(sina)}).asText());
+    EXPECT_EQ(sites[3].name, "无地址");
+    EXPECT_EQ(sites[4].name, "也无地址");
+    EXPECT_EQ(sites[8].name, "备忘");
+    EXPECT_EQ(sites[8].group, 2);
+    EXPECT_EQ(sites[8].groupName, "工具");
+    EXPECT_EQ(sites[8].notesLine, "");
+}
+
+// A site without a group is told apart from one that is not stored.
+TEST_F(DuplicatesTest, TellsTheGroupOfASite) {
+    const auto grouped = health::groupOfSite(c.connection, sina);
+    EXPECT_TRUE(grouped.stored);
+    EXPECT_EQ(grouped.group, 1);
+    clearGroup(sina2);
+    const auto ungrouped = health::groupOfSite(c.connection, sina2);
+    EXPECT_TRUE(ungrouped.stored);
+    EXPECT_FALSE(ungrouped.group.has_value());
+    const auto missing = health::groupOfSite(c.connection, 9999);
+    EXPECT_FALSE(missing.stored);
+    EXPECT_FALSE(missing.group.has_value());
 }
 
 TEST_F(DuplicatesTest, DeletesAndMovesTheChosenSites) {
@@ -64,6 +111,10 @@
     EXPECT_EQ(health::deleteSites(c.connection, {sina2, sina3, 9999}), 2);
     EXPECT_TRUE(health::findDuplicates(c.connection).empty());
     EXPECT_EQ(c.count("SELECT count(*) FROM 网站收藏"), 6);
+    // The chosen sites are the ones gone; the first of the set is kept.
+    EXPECT_TRUE(health::groupOfSite(c.connection, sina).stored);
+    EXPECT_FALSE(health::groupOfSite(c.connection, sina2).stored);
+    EXPECT_FALSE(health::groupOfSite(c.connection, sina3).stored);
 }
 
 }  // namespace
